A request sent by MAC address can fail because the library gets no usable UDP socket for it. Today the caller of such a request waits the whole response time-out, although nothing has left the PC. A request that goes out on no network link is already reported as not sent on the next tick, and a missing socket should be reported the same way.

A socket that is refused permission to broadcast is also kept, so later requests fail on it too. It should be discarded, so that the next request can try a fresh one.

`MacRequest::send` makes sure that the local pseudo-connection has a datagram socket, puts the packet in the sent list and then broadcasts it. There are two ways for nothing to leave the PC: the connection has no socket, or `sendOnEveryLink` reports that the datagram left on no link. Only the second case calls `markNotSent`. The first case logs `sendto error` with `EBADF` and goes on to `startWorker`, so the packet stays pending with its full `remainingMs`.

Take a request with a `timeout` of 5000 when `getUdpSocket` returns -1. Under the present lines the block that opens the socket does nothing, `datagramMode()` stays false, the log gets `sendto error 9` on Linux, and the callback hears of a time-out only after about five seconds. That is slow, and it is also misleading: a time-out suggests a silent device, while the fault is on this PC. With the new lines the same request gets the same log line, but it is also marked, so it completes on the next tick as not sent.

The second weakness is in the opening step. When `setBroadcast` fails, the code logs `SO_BROADCAST error` and still passes the socket to `openDatagram`. If the completion port accepts it, `datagramMode()` is true from then on, so later requests skip the opening block and use a socket that may not broadcast. The runtime keeps its connections until the process ends, so one failed option call can spoil requests by MAC address for the rest of the run.

Suppose `setBroadcast` fails once and would succeed a second later. Today the first request is refused on its links, most likely with `EACCES`, and ends as not sent. The second request finds `datagramMode()` true, sends on the same socket and ends the same way. With the new lines the first request closes the socket and still ends as not sent, but the second finds no datagram mode, opens a new socket and can go out normally.

I move the opening step into a helper, `openReplySocket`, in the unnamed namespace beside `replyPort`. The step now has three ways to fail: no descriptor, no broadcast permission, and a port that refuses the socket. Early returns keep these readable, whereas nesting them further inside `send` would not. The helper returns true at once when the connection is already in datagram mode, so the usual path does no extra work. It sets `replyPort` only after `openDatagram` has accepted the socket, as the present code does.

At the end of `send` I want one decision instead of one per branch. A local flag, `left`, starts as false and takes the value of `sent.ok()` after a broadcast. Below both branches, `markNotSent` runs when the flag is still false. The alternative is a second `markNotSent` call in the branch without a socket, but then the rule that an unsent request must not wait would stand in two places, which is how the gap arose. The comment that explains the rule moves with it and now names both causes.

I also considered returning early, or throwing, when there is no socket. Either would change the contract: callers get the counter value back and learn the result through their callback. `addSent` therefore still runs before the outcome is known, which `markNotSent` needs because it works on a request in the sent list. `startWorker` must also still run, since the worker's tick is what completes the request. A request without a socket is built with whatever `replyPort` holds, usually 0, which does no harm because that datagram never leaves.

Locking does not change. The helper runs while `send` holds the library lock, and `getUdpSocket` already takes that re-entrant lock from the same place today. The log differs in one case: after a refused broadcast permission, the `SO_BROADCAST error` line is followed by the `EBADF` line instead of the per-link send errors. I find that acceptable, because the first line names the real cause.

A test should make the socket unavailable, send a request with a long time-out, run a tick and expect the callback to report not sent instead of a time-out. A second test should make the broadcast option fail once and check that the connection is not in datagram mode afterwards, and that the next request opens a socket. A request that leaves on at least one link must still stay pending until its reply or its time-out.

@@ -24,6 +24,27 @@
 std::uint32_t requestCounter = 0;
 std::uint16_t replyPort = 0;
 
+// Gives the local connection its datagram socket unless it has one (lock held). False when
+// no usable socket could be had; none is kept then, so that the next request tries afresh.
+bool openReplySocket(Runtime& rt, Connection& local) {
+  if (local.datagramMode()) return true;
+  unsigned short port = 0;
+  int fd = rt.getUdpSocket(AF_INET, 0, &port, false);
+  if (fd < 0) return false;
+  // The connection would keep the socket, and every later request would fail on it.
+  if (!platform::socket::setBroadcast(fd)) {
+    scanLog("scan", "SO_BROADCAST error %d", errno);
+    platform::socket::close(fd);
+    return false;
+  }
+  if (!local.openDatagram(fd)) {
+    platform::socket::close(fd);
+    return false;
+  }
+  replyPort = port;
+  return true;
+}
+
 }  // namespace
 
 int MacRequest::send(int timeout, const unsigned char mac[6], std::uint32_t command,
@@ -32,15 +53,7 @@
   Runtime& rt = Runtime::instance();
   std::lock_guard<LibraryLock> hold(rt.lock());
   Connection& local = rt.localConnection();
-  if (!local.datagramMode()) {
-    unsigned short port = 0;
-    int fd = rt.getUdpSocket(AF_INET, 0, &port, false);
-    if (fd >= 0) {
-      if (!platform::socket::setBroadcast(fd)) scanLog("scan", "SO_BROADCAST error %d", errno);
-      if (local.openDatagram(fd)) replyPort = port;
-      else platform::socket::close(fd);
-    }
-  }
+  const bool ready = openReplySocket(rt, local);
 
   std::uint32_t counter = ++requestCounter;
   std::vector<unsigned char> body = BroadcastDatagram::requestPayload(
@@ -59,16 +72,18 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   to.sin_port = htons(BroadcastDatagram::kRequestPort);
-  if (!local.datagramMode()) {
+  bool left = false;
+  if (!ready) {
     scanLog("scan", "sendto error %d", EBADF);
   } else {
     auto sent = platform::broadcast::sendOnEveryLink(
         local.socket(), packet->datagram(), static_cast<std::size_t>(packet->datagramLength()), to);
     logLinkSend(sent, "scan");
-    // Nothing left the PC: no answer can come, so the caller learns it on the next tick
-    // instead of after the whole time-out.
-    if (!sent.ok()) local.markNotSent(packet);
+    left = sent.ok();
   }
+  // Nothing left the PC, for want of a socket or of a link: no answer can come, so the
+  // caller learns it on the next tick instead of after the whole time-out.
+  if (!left) local.markNotSent(packet);
   rt.startWorker();
   return static_cast<int>(counter);
 }
